The monthly view has no key that goes to the nearest day with entries. A user who wants the next day with tasks or appointments has to spot it in the grid and move there by hand, and a day in a month further on has to be found by paging. Typing + should select the next day, and - the previous day, that has items of the kind the cells currently count, also across month boundaries within the installed date range. If there is no such day, the selected date should stay and the usual refusal tones should sound.

The view keeps a selected date in date_, and run() turns each key that moves the day into a change of that date. The cells tell the user how much is booked, but no key makes use of those counts. The switch in run() has a case for D, which changes the counted kind, and one for Ctrl-D, which asks for a date, but it has no case for '+' or '-'. Those two characters probably end in the default branch and are refused.

The gap matters most when the book is sparse. With a few appointments spread over half a year, the user has to page through empty months and look at each grid. The program already has what it needs to answer the question: the counts of the month in view are loaded, and COUNT_MONTH_ITEMS gives the counts of any other month in one call.

I choose + and - because they suggest a direction and are ordinary characters, so they fit the switch that already compares characters. The search follows appointment_mode_, so it looks for the kind that the cells count. Any other rule would confuse: in task mode, a jump to a day that has appointments but no tasks would land on a cell without a count.

The first step is the month in view. data_for(date_) returns its data, which is normally loaded already because the grid is drawn from it, so a move inside the month should need no book access. The search starts at the day beside the current one. From day 1 going back it starts at 0, and from day 31 going forward at 32. Both lie outside the loop's bounds, so the helper returns 0 for "none" without reading the array.

For the months beyond, I could call data_for() or LOAD_MONTH_DATA in a loop, but that reads both kinds of counts, the busy maps and the day titles for months that may only be passed over. Sending other months through data_for() would also replace the second month that it keeps. FIND_NEXT_BOOKED_DAY looks tempting, but it searches forward only, and it reports days that have a block, which is probably not the same as days with a count above zero. One COUNT_MONTH_ITEMS call per month works in both directions and uses the same counts as the cells.

COUNT_MONTH_ITEMS takes the item kind from the session, so the kind has to be set for the search and put back afterwards. KeptValue does that on every way out, including an exception from a failed read. LOAD_MONTH_DATA also refuses user numbers without books before it counts anything. The new search needs the same test, so I give it a name, has_books(), and use it in both places. The condition in LOAD_MONTH_DATA keeps its meaning.

The installed range bounds the loop. Each month is entered only if its first day is valid, so the search stops at either end of the range. The range can also end inside a month, and COUNT_MONTH_ITEMS promises zeros only past the month's end, not past the range's end. I therefore check the found day as well and give up if it is invalid. This is correct because the problem can arise only going forward, where the helper returns the earliest counted day and every later day is outside the range too.

Take 10 March in task mode, with the next tasks on 24 March. Today no case takes '+', so the date stays on 10 March. With the search, booked_day() starts at day 11 and returns 24, and date_ becomes 24 March. Now take 30 April in appointment mode, with nothing in May and an appointment on 2 June. April gives 0, May gives 0, and June gives 2, so date_ becomes 2 June. Typing '-' there goes back to the last day before it that has an appointment.

The rest of run() probably needs no change, because it already has to deal with a date that moved within the month or into another one. The new case leaves full alone for that reason. It does clear pending_digit_, because a digit typed before + must not join one typed after it. When nothing is found, date_ is untouched and SOUND_TWO_TONE reports the refusal.

Tests should pin down a move inside the month in each direction, a move across an empty month, and the difference between task mode and appointment mode on the same book. They should also check that an empty book leaves the selected date alone, and that the session's item kind is the same after the search as before. A range that ends inside a month, with an item stored after its end, is worth a case of its own, since that is the one situation where the check on the found day decides the result.

@@ -5,7 +5,8 @@
  * and busy maps from data_for(), which keeps two months loaded through LOAD_MONTH_DATA. The view
  * works on the session's own selected date, so the day reached stays selected afterwards.
  * draw_month() sets the first weekday on which the cell arithmetic rests, so it has to run before
- * a day is framed.
+ * a day is framed. The + and - keys go to the nearest day with items of the counted kind; the
+ * months they pass on the way are counted with COUNT_MONTH_ITEMS and not loaded.
  */
 #include "dos/mrv/views/month_view.h"
 
@@ -104,6 +105,19 @@
 
 bool same_month(const DosDate& a, const DosDate& b) { return a.month == b.month && a.year.get() == b.year.get(); }
 
+// Other numbers, such as the system manager's, stand for no user with books to read.
+bool has_books(int user) { return user >= 1 && user <= kLastUserNumber; }
+
+// The first day with a count, from the given day on in steps of 1 or -1; 0 when there is none. A
+// start outside the counts is allowed and finds nothing. Days past the month's end have the count
+// 0, so the month's length does not matter here.
+template <typename Counts>
+int booked_day(const Counts& counts, int day, int direction) {
+  for (; day >= 1 && day <= static_cast<int>(counts.size()); day += direction)
+    if (counts[static_cast<std::size_t>(day - 1)] > 0) return day;
+  return 0;
+}
+
 class MonthlyView {
  public:
   explicit MonthlyView(Client& client) : client_(client), date_(client.session.client.selected_date) {}
@@ -120,6 +134,7 @@
   int current_cell() const { return first_weekday_ + date_.day - 1; }
   void key_line_of_mode();
   bool typed_digit(int digit);
+  bool step_to_booked_day(int direction);
 
   Client& client_;
   // A reference to the session's date, not a copy: each move changes the selection at once, and
@@ -263,6 +278,34 @@
   pending_digit_ = day == joined && pending_digit_ != 0 ? 0 : digit;
   date_.day = static_cast<std::uint8_t>(day > length ? length : day);
   return true;
+}
+
+// Moves to the nearest later (direction 1) or earlier (direction -1) day that has items of the kind
+// the cells count. False, with the date left as it is, when the installed range has no such day.
+bool MonthlyView::step_to_booked_day(int direction) {
+  const MonthDayData& data = data_for(date_);
+  int day = booked_day(appointment_mode_ ? data.appointments : data.tasks, date_.day + direction, direction);
+  if (day != 0) {
+    date_.day = static_cast<std::uint8_t>(day);
+    return true;
+  }
+  Session& session = client_.session;
+  const int user = session.client.current_user;
+  if (!has_books(user)) return false;
+  // The months beyond are only counted, and only in the one kind: loading each of them would read
+  // busy maps and titles that nobody sees.
+  KeptValue<int> kind(session.client.item_kind, appointment_mode_ ? kAppointments : kTasks);
+  DosDate month = step_month(first_of(date_), direction);
+  for (; IS_VALID_DATE(session.range, month); month = step_month(month, direction)) {
+    day = booked_day(COUNT_MONTH_ITEMS(session, user, month), direction > 0 ? 1 : 31, direction);
+    if (day == 0) continue;
+    const DosDate found{static_cast<std::uint8_t>(day), month.month, month.year};
+    // The installed range may end inside this month; then all later days lie outside it as well.
+    if (!IS_VALID_DATE(session.range, found)) return false;
+    date_ = found;
+    return true;
+  }
+  return false;
 }
 
 std::uint16_t MonthlyView::run() {
@@ -295,6 +338,11 @@
         // Every cell may change its count, so the whole month is drawn again, from the data
         // already loaded.
         full = true;
+        break;
+      case '+': case '-':
+        // A digit typed before the jump must not join one typed after it.
+        pending_digit_ = 0;
+        if (!step_to_booked_day(ch == '+' ? 1 : -1)) SOUND_TWO_TONE(client_);
         break;
       case kCtrlD:
         PROMPT_FOR_DATE(client_, date_);
@@ -348,7 +396,7 @@
   data.month = first_of(date);
   // The month is already set here, so data_for() takes the empty result as loaded and does not ask
   // again at each cell.
-  if (user < 1 || user > kLastUserNumber || !IS_VALID_DATE(session.range, data.month)) return data;
+  if (!has_books(user) || !IS_VALID_DATE(session.range, data.month)) return data;
   std::array<int, 31> appointments{}, tasks{};
   {
     // COUNT_MONTH_ITEMS is steered by the session's item kind. It is switched for the two counts,
